The dictionary save tests mostly compare row counts. A saved file could hold the wrong rows, lose a Level or Description, or name the wrong language, and the counts would still agree. The rows should be checked by their texts after a fill and after loading a saved file in each format, along with the language that file names. Level and Description should be checked for a CSV save. The tests should also cover filling a dictionary for a chosen format and the progress a save reports, because callers rely on these options.

The loop over the formats passes `u"de"` to `SaveTableAsDictionary` for each file, then loads the file and compares only `GetCount()` with `c.counts.nWritten`. The language is an input that nothing reads back. If a format wrote an empty or wrong language, the loop would still pass.

The count is also weak evidence about the rows. For the TMX and TBX cases the expected count is 1, and any single row satisfies that. A file that held "Exit" with an empty translation in place of "Open" with "Auf" would pass today. With the new comparison, the loaded file must give exactly the pair "Open" and "Auf", so the same wrong file fails and the message shows the text that came back.

For that I want one small helper that turns a `TranslationDictionary` into an ordered vector of English and translated pairs. `GetTexts` already gives both texts of a row as views, so `TextsOf` copies them into strings and the result no longer depends on the dictionary. Order matters, because the dictionary documents its rows as ordered, and a vector comparison covers number, order and content at once. I keep the existing count checks, since they state directly that the count is what the file holds.

I considered calling `Lookup` for each expected text instead. That does not work for rows with an empty translation, because `Lookup` finds only non-empty translations. CSV, PO and XLIFF are exactly the formats expected to keep such rows, so "Close" and "Exit" could not be confirmed that way. `TextsOf` shows them as pairs with an empty second text.

The expected texts fall into two groups, so I name them once and let the five cases refer to them. The formats that keep untranslated rows expect "Open", "Close" and "Exit", while TMX and TBX expect "Open" alone. The expected language belongs in the case as well, because it is not the same everywhere. `Language()` is documented to be empty for a CSV file, which never names a language, so that case expects an empty string although the loop passes `u"de"` to it too. The other four expect "de".

The same loop is the right place for the format argument of `FillDictionary`. `RowsLeftOut` is already called there with `c.format`, but a direct fill with that format is a separate promise of the header. A row without a translation is added, so that it still takes its English Text, yet it counts as left out where the format has no place for it.

For TMX this gives a result that is easy to misread. The counts are `{1, 1, 0, 1, 2}` and the rows left out are 1, 2, 3 and 4, while the filled dictionary itself holds three rows. For CSV the dictionary holds the same three rows, but the counts are `{3, 1, 0, 1, 0}` and only rows 2 and 3 are left out. So the new check expects the same filled texts for each case and takes the counts and row numbers from the case. If someone later simplified the fill by skipping untranslated rows for TMX, this check would show it.

Level and Description need their own check, because the pairs do not carry them. The test that loads a single saved CSV row already looks up "Open" and expects "Auf". I read the whole row there with `GetEntry` and expect "1" and "d" for the last two columns. I leave the exchange formats out of this check: how each of them stores a level is a matter for the format code, and nothing here settles it.

The first test has the same weakness in memory. It requires two rows in the dictionary and checks the row numbers left out, but it does not say which texts were stored. Comparing with "Open"/"Auf" and "Save"/"Speichern" also confirms that the first of several repeated rows supplies the translation, and not a later one.

Progress is currently observed only through `FillDictionary`. The test expects two reports for 10000 rows and checks the total in each, but it collects the `done` values without examining them. Two reports of 0 would pass. I require the first value to be smaller than the second, and the second to be at most 10000. The size check becomes an `ASSERT_EQ`, because indexing the vector is safe only once two entries are known to exist.

To cover the save as well, the callback becomes a named `SaveProgress` that both calls can take. I move the values of the fill aside with `std::exchange` and then save the same table as CSV, expecting the same sequence. `SaveFile` takes no progress callback, so the reports of a save probably come from its fill alone, and equal sequences are the natural expectation. I do not write down the step size, because the header promises only reports every few thousand rows. The saved file must then load with 10000 rows, which also exercises a file much larger than the other cases.

These are expectations about documented behaviour, so the program itself needs no change. The helper needs `<string_view>` and `<utility>`, and I include `<cstdint>` too, since the progress test names `std::uint64_t` directly. The cost is one more temporary folder and one save and load of a file with 10000 short rows, which I consider acceptable for a unit test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
@@ -21,6 +24,20 @@
 struct TableOf : DictionaryTable {
     explicit TableOf(const std::vector<DictionaryTable::Row>& rows) { ReplaceRows(0, 0, rows); }
 };
+
+// The English and Translated Text of each row, in order.
+using Texts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+Texts TextsOf(const TranslationDictionary& dictionary)
+{
+    Texts texts;
+    for (int i = 0; i < dictionary.GetCount(); ++i) {
+        std::u16string_view english, translated;
+        dictionary.GetTexts(i, english, translated);
+        texts.emplace_back(english, translated);
+    }
+    return texts;
+}
 
 TEST(DictionarySave, CountsEachReasonARowIsLeftOutAndNamesTheRows)
 {
@@ -43,6 +60,8 @@
     EXPECT_EQ(leftOut, (std::vector<int>{1, 2, 3, 4, 6}));
     EXPECT_EQ(RowsLeftOut(table), leftOut);
     ASSERT_EQ(dictionary.GetCount(), 2);
+    // The first row with an English Text gives the translation, not a later one.
+    EXPECT_EQ(TextsOf(dictionary), (Texts{{u"Open", u"Auf"}, {u"Save", u"Speichern"}}));
     EXPECT_EQ(table.Text(2, 1), u" OK ") << "the table keeps its texts";
 }
 
@@ -58,6 +77,12 @@
     EXPECT_TRUE(saved.Lookup(u"Open", translated));
     // Of two rows with the same English text the first one wins, so "Zu" is not stored.
     EXPECT_EQ(translated, u"Auf");
+    // The other two columns reach the file as well.
+    std::u16string english, level, description;
+    saved.GetEntry(0, english, translated, level, description);
+    EXPECT_EQ(english, u"Open");
+    EXPECT_EQ(level, u"1");
+    EXPECT_EQ(description, u"d");
 
     EXPECT_THROW(SaveTableAsDictionary(table, U16(folder / "missing/d.csv")), FileError);
 }
@@ -74,17 +99,21 @@
     });
     // The fifth count is for rows without a translation. CSV, PO and XLIFF keep rows 1 and 4 and
     // write 3; TMX and TBX leave them out and write 1.
+    const Texts withUntranslated{{u"Open", u"Auf"}, {u"Close", u""}, {u"Exit", u""}};
+    const Texts translatedOnly{{u"Open", u"Auf"}};
     struct Case {
         const char* name;
         DictionaryFormat format;
         DictionarySaveCounts counts;
         std::vector<int> leftOut;
+        Texts texts;             // what the file holds
+        std::u16string language; // what the file names; a CSV file has no place for it
     } cases[] = {
-        {"d.csv", DictionaryFormat::Csv, {3, 1, 0, 1, 0}, {2, 3}},
-        {"d.po", DictionaryFormat::Po, {3, 1, 0, 1, 0}, {2, 3}},
-        {"d.xlf", DictionaryFormat::Xliff, {3, 1, 0, 1, 0}, {2, 3}},
-        {"d.tmx", DictionaryFormat::Tmx, {1, 1, 0, 1, 2}, {1, 2, 3, 4}},
-        {"d.tbx", DictionaryFormat::Tbx, {1, 1, 0, 1, 2}, {1, 2, 3, 4}},
+        {"d.csv", DictionaryFormat::Csv, {3, 1, 0, 1, 0}, {2, 3}, withUntranslated, u""},
+        {"d.po", DictionaryFormat::Po, {3, 1, 0, 1, 0}, {2, 3}, withUntranslated, u"de"},
+        {"d.xlf", DictionaryFormat::Xliff, {3, 1, 0, 1, 0}, {2, 3}, withUntranslated, u"de"},
+        {"d.tmx", DictionaryFormat::Tmx, {1, 1, 0, 1, 2}, {1, 2, 3, 4}, translatedOnly, u"de"},
+        {"d.tbx", DictionaryFormat::Tbx, {1, 1, 0, 1, 2}, {1, 2, 3, 4}, translatedOnly, u"de"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +121,18 @@
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(counts.LeftOut(), 5 - c.counts.nWritten);
         EXPECT_EQ(RowsLeftOut(table, c.format), c.leftOut);
+        // A fill counts for the format too, but the dictionary takes the rows without a
+        // translation in every format: they still hold their English Text.
+        TranslationDictionary filled;
+        std::vector<int> leftOut;
+        EXPECT_EQ(FillDictionary(table, filled, &leftOut, {}, c.format), c.counts);
+        EXPECT_EQ(leftOut, c.leftOut);
+        EXPECT_EQ(TextsOf(filled), withUntranslated);
         // The count is what the file holds.
-        EXPECT_EQ(TranslationDictionary(U16(folder / c.name)).GetCount(), c.counts.nWritten);
+        const TranslationDictionary saved(U16(folder / c.name));
+        EXPECT_EQ(saved.GetCount(), c.counts.nWritten);
+        EXPECT_EQ(TextsOf(saved), c.texts);
+        EXPECT_EQ(saved.Language(), c.language);
     }
 }
 
@@ -108,13 +147,24 @@
     const TableOf table(rows);
     std::vector<std::uint64_t> done;
     TranslationDictionary dictionary;
-    FillDictionary(table, dictionary, nullptr, [&](std::uint64_t d, std::uint64_t total) {
+    const SaveProgress progress = [&](std::uint64_t d, std::uint64_t total) {
         EXPECT_EQ(total, 10000u);
         done.push_back(d);
-    });
+    };
+    FillDictionary(table, dictionary, nullptr, progress);
     // Progress comes in steps, not per row: 10000 rows make two reports.
-    EXPECT_EQ(done.size(), 2u);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_LT(done[0], done[1]);
+    EXPECT_LE(done[1], 10000u);
     EXPECT_EQ(dictionary.GetCount(), 10000);
+
+    // A save reports the same steps as the fill.
+    const std::vector<std::uint64_t> doneByFill = std::exchange(done, {});
+    TempFolder folder;
+    const DictionarySaveCounts counts = SaveTableAsDictionary(table, U16(folder / "d.csv"), progress);
+    EXPECT_EQ(counts, (DictionarySaveCounts{10000, 0, 0, 0}));
+    EXPECT_EQ(done, doneByFill);
+    EXPECT_EQ(TranslationDictionary(U16(folder / "d.csv")).GetCount(), 10000);
 }
 
 } // namespace
